When a plugin library fails to load on Windows, the HostError message gives the path and a bare number such as "Windows error 126". A person has to look the number up, and 126 alone does not tell whether the plugin file or one of its dependencies is missing. We want the message to carry the system's own description as well. For a module that is not found and for a bad executable format, it should also say what the likely cause is. The existing wording and the number must stay, and the number must be the load's own error.

On Windows the constructor calls LoadLibraryExW and, if that returns null, throws a HostError built from the path and LastErrorText. That function returns "Windows error " followed by the value of GetLastError, and its comment says outright that no message text is fetched. HostError is documented as carrying a message meant for a person, so a bare number falls short of that.

The number is also ambiguous in the most common case. Windows returns 126, ERROR_MOD_NOT_FOUND, both when the plugin file is absent and when the file is there but a library it depends on cannot be found. These need different remedies: one is a wrong path, the other is an incomplete installation. The system text for 126 does not separate them either, so fetching the text alone would only solve half of the problem.

There is a smaller weakness in how the code is read. The throw expression combines LibraryPath.string() and LastErrorText() with operator+, and C++ does not fix which operand is evaluated first. Converting a wide path to a narrow string may itself call the system, which may overwrite the last error before it is read. I therefore read GetLastError into a local as the first statement after the failure and pass that value on. This matters more now, because the new text needs further system calls.

For the description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The wide variant would match LoadLibraryExW, but the result would then need converting to a std::string, and a conversion through std::filesystem::path can throw when the user's language does not fit the code page. That would replace the HostError with another exception just when the caller needs the reason. The narrow call substitutes characters that it cannot represent, and the number still stands beside the text.

System messages can contain inserts, and no arguments are passed here, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. Its consequence is that placeholders stay in the text literally. Code 193, ERROR_BAD_EXE_FORMAT, reads "%1 is not a valid Win32 application." in English, so I replace "%1" with the file name of the library. Passing an argument array instead would be risky, because some other code's message may expect more inserts than I supply. I also strip trailing spaces, periods and line breaks, since the text goes inside parentheses.

The hint is limited to the two codes where I can add something. For 126 I ask std::filesystem::exists about the same path that was loaded. If the file is there, the message says that a dependency is probably missing; if not, it says that there is no file at this path. If the check itself fails, for instance for lack of access to the folder, the std::error_code is set and the hint is left out, because a guess would be worse than silence. For 193 the hint gives the host's own bitness, computed from sizeof(void*), and says that the file or a dependency is damaged or built for another architecture.

Take C:\host\plugin.dll, which exists but needs a library that is not installed. The present lines give "Cannot load the plugin library C:\host\plugin.dll: Windows error 126". On an English system the new lines give the same text followed by " (The specified module could not be found); the file exists, so a library that it depends on is probably missing". With the file deleted, the part after the semicolon becomes "there is no file at this path".

For a 32-bit plugin.dll in a 64-bit host, the present message ends in "Windows error 193". The new one continues with " (plugin.dll is not a valid Win32 application); this host is a 64-bit program, and the file or a library that it depends on is damaged or built for another architecture". A code for which FormatMessageA returns 0 and which has no hint still produces exactly today's message, as the parentheses and the semicolon are appended only when there is something to put after them.

The prefix, the path and "Windows error" with its number keep their order, so a caller or test that looks for that beginning still finds it. A comparison against the complete Windows message would notice the longer ending; I consider such a comparison unlikely, but it is worth checking. The exception type stays HostError. I leave the dlopen side alone, because dlerror probably already returns a readable sentence there.

A Windows test should load a path that does not exist and expect "Windows error 126" and "there is no file at this path" in the message. A second one can write a few bytes of plain text to a .dll file and expect 193, the file name in the description and no remaining "%1". Neither should compare the system's description word for word, because it depends on the display language. The missing-dependency case needs a specially built library, so I would check that one by hand.

@@ -2,6 +2,8 @@
  * Loads a plugin's shared library with the platform loader (LoadLibraryExW on Windows, dlopen
  * elsewhere), looks up exports by name, and frees the library in the destructor. The constructor
  * throws HostError with the loader's reason, so an existing PluginLibrary always holds a handle.
+ * On Windows the reason is the error code with the system's description and, where the code alone
+ * is ambiguous, a hint at the likely cause.
  * The free functions find the running executable's folder and, from it, the default plugin file.
  */
 #include "host/app/PluginLibrary.h"
@@ -14,6 +16,8 @@
 #include <dlfcn.h>
 #endif
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Host {
@@ -22,10 +26,50 @@
 
 namespace {
 
-std::string LastErrorText()
+// The system's description of an error code, or empty when it has none.
+std::string SystemDescription(DWORD code, const std::filesystem::path& library)
 {
-    // Only the numeric error code is reported; no message text is fetched.
-    return "Windows error " + std::to_string(static_cast<unsigned long>(GetLastError()));
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // Inserts are left unexpanded; "%1" stands for the file, as in "%1 is not a valid Win32 application".
+    const std::string::size_type insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, library.filename().string());
+    return text;
+}
+
+// The likely cause behind the codes that do not tell it themselves, or empty for the others.
+std::string LikelyCause(DWORD code, const std::filesystem::path& library)
+{
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // Windows gives this code for a missing plugin and for a missing dependency alike.
+        std::error_code error;
+        const bool present = std::filesystem::exists(library, error);
+        if (error)
+            return {};
+        return present ? "the file exists, so a library that it depends on is probably missing"
+                       : "there is no file at this path";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return "this host is a " + std::to_string(sizeof(void*) * 8) +
+               "-bit program, and the file or a library that it depends on is damaged or built for another architecture";
+    return {};
+}
+
+std::string LoadErrorText(DWORD code, const std::filesystem::path& library)
+{
+    std::string text = "Windows error " + std::to_string(static_cast<unsigned long>(code));
+    const std::string description = SystemDescription(code, library);
+    if (!description.empty())
+        text += " (" + description + ")";
+    const std::string cause = LikelyCause(code, library);
+    if (!cause.empty())
+        text += "; " + cause;
+    return text;
 }
 
 } // namespace
@@ -36,8 +80,12 @@
 {
     // Dependent libraries beside the plugin are found, as Far loads it.
     HMODULE module = LoadLibraryExW(LibraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module)
-        throw HostError("Cannot load the plugin library " + LibraryPath.string() + ": " + LastErrorText());
+    if (!module) {
+        // Read at once: building the message makes system calls that may overwrite the code.
+        const DWORD code = GetLastError();
+        throw HostError("Cannot load the plugin library " + LibraryPath.string() + ": " +
+                        LoadErrorText(code, LibraryPath));
+    }
     Handle = reinterpret_cast<void*>(module);
 }
 
